LoadGlazings clears the glazing-filling flag by hand in separate places, once for success and once for an exception, so a later change could easily miss one. Make the reset happen in one place on every way out, with results and exceptions unchanged.

After m_glazings->Sort(), LoadGlazings sets m_fillingGlazingTable to true, calls FillTable and RefreshGlazingViews inside a try, and resets the flag twice: in a catch (...) that rethrows, and again after the try block. The handler does nothing about the error itself. It exists only to repeat the reset, so three assignments and a rethrow surround two calls that do the real work. An early return added inside the try later would skip both resets and leave FillingGlazingTable() answering true.

The flag has to hold for a scope, which is what QScopedValueRollback from Qt Core provides. Its constructor stores the current value and assigns true, and its destructor puts the stored value back. The file already relies on Qt Core, so one more include is enough. I could write a small guard struct in the anonymous namespace, but it would only duplicate the Qt class. No separate inner block is needed either, because the only statement after the two calls is return result, and result is a local bool that does not depend on the flag.

Take a call that starts with the flag at false. If both calls succeed, the present code sets true, then false, and returns result; with the rollback object the flag is true during both calls and false again once the function has returned. If FillTable throws an EHelvora, the present code resets the flag to false and rethrows. With the rollback object, stack unwinding restores false and the same exception reaches the caller, where LoadLibraries still turns it into an error line.

One difference is theoretical: the rollback restores the value found on entry, while the present code always writes false. They differ only if LoadGlazings starts with the flag already true. The member is initialised to false and is probably set nowhere else, though that should be checked. A test should pin down that FillingGlazingTable() is false after a normal load and, if a failure can be provoked, after an exception too.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -85,17 +86,11 @@
     for (const QString& file : files)
         result = m_glazings->LoadFromFile(file, &errors) && result;
     m_glazings->Sort();
-    // The flag is set while the table is filled and the views refreshed, and is reset before an
-    // exception from either is passed on.
-    m_fillingGlazingTable = true;
-    try {
-        m_glazings->FillTable(*m_taGlazings, 255);
-        RefreshGlazingViews();
-    } catch (...) {
-        m_fillingGlazingTable = false;
-        throw;
-    }
-    m_fillingGlazingTable = false;
+    // The flag is set while the table is filled and the views refreshed; leaving the function,
+    // also by an exception from either, puts its former value back.
+    const QScopedValueRollback<bool> filling(m_fillingGlazingTable, true);
+    m_glazings->FillTable(*m_taGlazings, 255);
+    RefreshGlazingViews();
     return result;
 }
 
